Each upload's content store needs two threads of its own, and it cannot cope when the system refuses one. If the first cannot be started, the constructor throws. If only the second cannot, the exception destroys a thread that is still running, and the whole server terminates, along with every other session. A server short of threads should serve uploads more slowly, not fail or die. An upload whose store gets only one of its threads, or neither, should still be written and digested completely and in order, with the same result from finish().

The constructor ends by assigning `writer_` and then `digester_` from freshly constructed `std::thread` objects. That constructor throws `std::system_error` when the system will not start a thread, for example at a process limit or when there is no address space left for a stack. It can also throw `std::bad_alloc` for its own state. Neither assignment is guarded.

The two failures differ in severity. If the writer is refused, the exception leaves the constructor and the upload fails. The destructor does not run for an object that was never completely constructed, so the ring mapped at the top of the constructor probably stays mapped. If the writer starts and the digester is refused, `writer_` is destroyed during unwinding while it is still joinable. A joinable `std::thread` calls `std::terminate` in its destructor, so a shortage that concerns one upload ends the process.

The smallest repair would catch the second failure, end the writer, unmap the ring and rethrow. That saves the process but still refuses the upload, although nothing about the upload needs the threads. They exist so that receiving, writing and digesting overlap. The same work can be done in sequence on the session's thread, only more slowly, so I prefer to degrade rather than refuse.

I treat the two jobs independently. A helper, `try_start`, attempts to start one thread and leaves the `std::thread` object empty on failure. An empty object is not joinable, so `joinable()` already records which job lacks a thread, and I need no new member in the class. The helper catches `std::exception`, because both failure types derive from it and both mean the same thing here: no thread was started.

The natural place for the missing work is `take()`. It publishes the slot, wakes the threads and then waits on `space_`. Between the wake-up and the wait, the session's thread can do whichever job has no thread. This must come before the wait, because a slot is free again only after both jobs have passed it. With a job missing and nobody doing it, `free_count_` would eventually reach 0 and the wait would never end.

One step per call is enough. A job done in `take()` handles the slot just published before `take()` returns, so it never has an older slot outstanding when the next one arrives. Its counter therefore equals `published_` minus one on entry to the step and `published_` afterwards. The job that does have a thread may lag behind as it does today, and the wait on `space_` still covers that.

I do not want a second copy of the bookkeeping in `take()`. The bodies of `write_loop()` and `digest_loop()` each pick the next slot, read the failure flags, unlock, work, lock again, record a failure, advance a counter and perhaps call `release()`. The comparison that decides on `release()` is easy to get subtly wrong in a copy. I move each body into a step that both the loop and `take()` call, and the loops keep only their waiting and their exit condition.

These steps need the store's private state, but the class declaration can stay as it is. `Slot` is a nested struct defined in this source file, and a nested class may access the private members of its enclosing class. Static member functions of `Slot` that take the store and the held lock therefore work. Static functions add nothing to the layout of a slot, so its page alignment and size are unaffected.

The steps take the `unique_lock` by reference and release it during the work. That matters in `take()` too: if only the writer is missing, the digester must be able to take the lock while the session's thread is inside `write_vector`. The step returns with the lock held, as the wait on `space_` requires. The writer's step keeps its private copy of the pieces, since `write_vector` advances what it is given and the digesting still reads the slot's own.

Take an upload with both threads refused and one batch handed to `take()`. Under the present lines it never gets that far, because the first assignment throws. Under the new ones, `published_` becomes 1 and the write step raises `written_` to 1. Since 1 is not at most `digested_`, which is 0, the slot is not released yet. The digest step then raises `digested_` to 1, finds 1 <= 1 and calls `release(0)`. The slot goes back on top of the free ones, and `receiving_` takes it again, so such an upload keeps reusing a single slot.

Now suppose only the digester is refused. Today the process terminates while unwinding the constructor. With the change, the writer thread and the session's thread work on the same published slot at once. Whichever finishes second sees that its counter does not exceed the other's and releases the slot, so it is released exactly once. If the writer falls behind, the session's thread waits on `space_` just as before.

Failures keep their meaning. A write that fails inside `take()` sets `write_failed_`, and the digest step reads that flag before it works, so it skips the content as the digester does now. I do the write step first so that a missing pair behaves this way for the very batch that failed. `finish()` must change as well, because calling `join()` on an empty thread throws. It joins only what was started, and an unstarted job has nothing left to do by then.

The cost falls on an upload that lacks a thread: while the session's thread writes or digests, it does not receive, so the client is slowed by the socket. That is acceptable under a shortage. Whether a very slow disk could then run into the limit on a block's arrival depends on how the receiver counts that time, and this still has to be checked. With both threads running, `take()` only adds two `joinable()` checks.

A test should pin down that content of several batches reaches the file in order, that the digest matches and that `finish()` returns true when threads are refused. Lowering the address-space limit after leaving room for the ring is one way to provoke this, preferably in a child process. Refusing only the second thread deserves its own case, since that is the one that terminates today. A store given -1 as its file should still return false from `finish()` in both situations. The existing checks on `finish()` and the digest already cover the path where both threads start.

@@ -3,6 +3,7 @@
 #include "protocol/io.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <sys/mman.h>
 
@@ -16,7 +17,24 @@
     int count; // pieces of content in bytes
     struct iovec pieces[BATCH_PIECES];
     char bytes[BATCH_SIZE];
+
+    // The two jobs, each on the oldest slot handed on that it has not done yet (there must be
+    // one). Called with the store's lock held, by the job's own thread or, when it has none, by
+    // the session's; the lock is released during the work and held again on return.
+    static void write_next(ContentStore& store, std::unique_lock<std::mutex>& hold);
+    static void digest_next(ContentStore& store, std::unique_lock<std::mutex>& hold);
 };
+
+// Starts thread on loop, or leaves it empty (not joinable) when the system refuses one: take()
+// then does that loop's job itself, so that an upload gets slower instead of failing.
+template <typename Loop>
+static void try_start(std::thread& thread, Loop loop) {
+    try {
+        thread = std::thread(loop);
+    } catch (const std::exception&) {
+        // No thread or no memory for one; either way none was started.
+    }
+}
 
 ContentStore::ContentStore(int file, Sha256* digest) : file_(file), digest_(digest) {
     void* ring = mmap(nullptr, SLOT_COUNT * sizeof(Slot), PROT_READ | PROT_WRITE,
@@ -33,8 +51,8 @@
     for (int slot = SLOT_COUNT - 1; slot > 0; --slot)
         free_[free_count_++] = slot;
     write_failed_ = file_ < 0;
-    writer_ = std::thread([this] { write_loop(); });
-    digester_ = std::thread([this] { digest_loop(); });
+    try_start(writer_, [this] { write_loop(); });
+    try_start(digester_, [this] { digest_loop(); });
 }
 
 ContentStore::~ContentStore() {
@@ -55,6 +73,12 @@
     order_[published_ % SLOT_COUNT] = receiving_;
     ++published_;
     work_.notify_all();
+    // A job without a thread of its own is done here, before the wait: no slot comes free until
+    // both jobs are done with it. Earlier calls did the earlier slots, so one step is enough.
+    if (!writer_.joinable())
+        Slot::write_next(*this, hold);
+    if (!digester_.joinable())
+        Slot::digest_next(*this, hold);
     space_.wait(hold, [this] { return free_count_ > 0; });
     receiving_ = free_[--free_count_];
     touched_ = std::max(touched_, SLOT_COUNT - free_count_);
@@ -87,23 +111,40 @@
     touched_ = 1;
 }
 
+void ContentStore::Slot::write_next(ContentStore& store, std::unique_lock<std::mutex>& hold) {
+    const Slot& slot = store.slots_[store.order_[store.written_ % SLOT_COUNT]];
+    bool skip = store.write_failed_;
+    hold.unlock();
+    // The writing advances its own copy of the pieces; the digesting reads the slot's.
+    struct iovec rest[BATCH_PIECES];
+    std::copy_n(slot.pieces, slot.count, rest);
+    bool failed = !skip && write_vector(store.file_, rest, slot.count) < 0;
+    hold.lock();
+    store.write_failed_ = store.write_failed_ || failed;
+    if (++store.written_ <= store.digested_)
+        store.release(store.written_ - 1);
+}
+
+void ContentStore::Slot::digest_next(ContentStore& store, std::unique_lock<std::mutex>& hold) {
+    const Slot& slot = store.slots_[store.order_[store.digested_ % SLOT_COUNT]];
+    bool skip = store.digest_failed_ || store.write_failed_;
+    hold.unlock();
+    bool failed = false;
+    for (int piece = 0; piece < slot.count && !skip && !failed; ++piece)
+        failed = store.digest_->add(slot.pieces[piece].iov_base, slot.pieces[piece].iov_len) < 0;
+    hold.lock();
+    store.digest_failed_ = store.digest_failed_ || failed;
+    if (++store.digested_ <= store.written_)
+        store.release(store.digested_ - 1);
+}
+
 void ContentStore::write_loop() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         work_.wait(hold, [this] { return written_ < published_ || ending_; });
         if (written_ == published_)
             return;
-        const Slot& slot = slots_[order_[written_ % SLOT_COUNT]];
-        bool skip = write_failed_;
-        hold.unlock();
-        // The writing advances its own copy of the pieces; the digester reads the slot's.
-        struct iovec pieces[BATCH_PIECES];
-        std::copy_n(slot.pieces, slot.count, pieces);
-        bool failed = !skip && write_vector(file_, pieces, slot.count) < 0;
-        hold.lock();
-        write_failed_ = write_failed_ || failed;
-        if (++written_ <= digested_)
-            release(written_ - 1);
+        Slot::write_next(*this, hold);
     }
 }
 
@@ -113,16 +154,7 @@
         work_.wait(hold, [this] { return digested_ < published_ || ending_; });
         if (digested_ == published_)
             return;
-        const Slot& slot = slots_[order_[digested_ % SLOT_COUNT]];
-        bool skip = digest_failed_ || write_failed_;
-        hold.unlock();
-        bool failed = false;
-        for (int piece = 0; piece < slot.count && !skip && !failed; ++piece)
-            failed = digest_->add(slot.pieces[piece].iov_base, slot.pieces[piece].iov_len) < 0;
-        hold.lock();
-        digest_failed_ = digest_failed_ || failed;
-        if (++digested_ <= written_)
-            release(digested_ - 1);
+        Slot::digest_next(*this, hold);
     }
 }
 
@@ -133,8 +165,11 @@
             ending_ = true;
         }
         work_.notify_all();
-        writer_.join();
-        digester_.join();
+        // A job whose thread never started was done by take(), and has nothing left to do.
+        if (writer_.joinable())
+            writer_.join();
+        if (digester_.joinable())
+            digester_.join();
         finished_ = true;
     }
     return !write_failed_ && !digest_failed_;
